The follow-up window's tests mostly look at a window that was opened once. No test goes back to a complaint shown earlier, closes and reopens the window, or has another workstation store a note while the window is open. After a failed save is retried, only the table and the note box are checked, not the grid. Cover these situations and compare the grid with the stored notes in them. Also pin that a note of exactly 3000 characters is stored and read back whole, and that closing with an unsaved note drops it silently. The program itself must not change.

The fixture has two ways of looking at notes. fila reads one grid row as text, and the tests compare stored notes separately as raw strings, with the |~| markers kept. Nothing ties the two together, so a test has to spell out both sides by hand, and where it spells out only one, the other goes unchecked.

The clearest case is the end of the refused insert test. After the table is put back and Agregar is clicked again, the present lines check that notas(43) has one entry and that the note box is empty. The grid is left out, although this is the moment when the user looks at it to see whether the note went in.

Take the values there. The kept note is "Llamar de nuevo el lunes" and complaint 43 has no others. Suppose the window stored it but left the grid with its header only. notas(43).size() is 1 and the box is empty, so the present checks pass. With the grid compared to the table, one stored note requires Rows() to be 2, the grid reports 1, and the test fails as it should.

The same test can also say more about the stored row. A size of 1 is satisfied by any row at all, whatever its text, author or date. Comparing notas(43) with "1|Llamar de nuevo el lunes|5|" followed by kHoy implies the size check and also shows that the failed attempt uses up no number.

For the grid comparison I want one check in the fixture, esperarGrillaComoTabla, which reads the notes of a complaint from the table and expects one grid row for each, highest Pid first. It decodes the markers, formats the date with Rs.Fecha and takes the author from Usuarios_Quejas. An author without a user row becomes "Usuario Inexistente: " and the number, which is what the listing test already requires for user 9.

The risk of such a check is that it repeats the window's own rules, so that a misunderstanding could sit in both. For that reason I keep every literal expectation in the listing test and call the check right after them, over the same two notes. If the check and the literals ever disagree about decoding or authors, that test shows it first.

The alternative is to write literals in each new test. That works for one or two rows, but the situations I want to cover mix seeded notes, notes typed in the test and a note from another workstation. Repeating the seeded rows each time would hide what each test is about. The row count inside the check is an ASSERT, so a short grid stops the comparison before it asks for rows that do not exist.

Changing complaints is the first gap. The present test loads 43 over 42 and finds only the header, but it stops there. Loading 42 once more should bring back both notes and the number in NrQueja0. A separate test covers writing: Seguimiento keeps the complaint number for Agregar, so a note typed after 42 and then 43 were loaded must land on 43 as number 1. After going back, the next one must land on 42 as number 3.

The second gap is another workstation. The fixture's base class offers enOtroPuesto, which runs an action on a connection of its own while this one waits. With the window open and empty on 43, user 7 stores note 1 there. A note then added here must become number 2, because the data layer's rule for new keys is to read the highest key and add one, and the window's class holds no count of notes that it could number from instead.

With those values, notas(43) gives "1|Avisó la familia|7|20/03/2025" and then "2|Nota de este puesto|5|" with today's date. I do not claim anything about whether the grid shows the other note straight after Agregar, because whether adding reloads the list still has to be checked in the window's source. The grid is compared only after the window is closed and opened again, when it has to show both.

Reopening needs its own small helper. Formulario forgets a window once it is closed, but Qt deletes it later, so reabrir unloads it, delivers the deferred deletions and then calls abrir. That guarantees a really new window and not the old controls with new contents.

The length limit is the third gap. The neighbouring test shows that the box holds 3000 characters, but not that such a note survives Agregar. I add one of exactly 3000 letters, compare it in the table, reopen the window and read it back through the detail box. I leave the grid text out of that test, since the full text is the detail box's job. Plain letters keep it to the limit itself, without markers making the stored text longer.

Closing with an unsaved note is the last case. Seguimiento does not override Form_QueryUnload, and the default in Ventana allows the close, so no question appears and the draft is lost. That is the behaviour today, and I pin it as it stands: no box shown, nothing stored, and an empty note box in the new window. If someone later adds a question before closing, this test will make that a deliberate decision.

The fixture's suite runs on both engines, so the query in the check has to be plain SQL; a LEFT JOIN ordered by Pid is fine on either. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -3,9 +3,11 @@
  * reads Seguimiento_quejas back to check what was stored. Each test opens the window the way the
  * case window does, show then Cargar_Seg, and works it by object name: the note box, the Agregar
  * button, the Msf1 grid and the Frmdetalle group. Stored notes carry |~| where the window shows an
- * apostrophe, so stored text is compared raw and grid text decoded. The tests cover listing order
- * and authors, the four-character minimum, the note length limit, dating, a refused insert and the
- * main window being off while the window is open.
+ * apostrophe, so stored text is compared raw and grid text decoded; esperarGrillaComoTabla compares
+ * the whole grid with the table. The tests cover listing order and authors, the four-character
+ * minimum, the note length limit, dating, changing from one complaint to another, a note stored
+ * meanwhile at another workstation, closing and reopening the window with and without an unsaved
+ * note, a refused insert and the main window being off while the window is open.
  */
 #include "Seguimiento.h"
 
@@ -103,6 +105,33 @@
         return c;
     }
     void clicCelda(int r, int c) { ClicCelda(grilla(), r, c); }
+    // Checks every grid row below the header against the table, read anew: one row per stored note
+    // of complaint queja, the highest Pid first, with the |~| markers decoded and the author looked
+    // up in Usuarios_Quejas. The window must have that complaint loaded.
+    void esperarGrillaComoTabla(qint32 queja)
+    {
+        const QVector<QStringList> guardadas = LeerFilas(
+            QStringLiteral("SELECT S.Detalle, S.Fecha, S.Usuario, U.Apellido, U.nombres FROM Seguimiento_quejas S "
+                           "LEFT JOIN Usuarios_Quejas U ON U.Pid = S.Usuario WHERE S.Queja = %1 ORDER BY S.Pid DESC")
+                .arg(queja),
+            [] {
+                QString autor = QStringLiteral("Usuario Inexistente: ") + Rs.Texto(2);
+                if (!Rs.EsNulo(3))
+                    autor = Rs.Texto(3) + QStringLiteral(", ") + Rs.Texto(4);
+                return QStringList{Rs.Texto(0).replace(QStringLiteral("|~|"), QStringLiteral("'")), Rs.Fecha(1),
+                                   autor};
+            });
+        ASSERT_EQ(grilla()->Rows(), guardadas.size() + 1) << "complaint " << queja;
+        for (int i = 0; i < guardadas.size(); ++i)
+            EXPECT_EQ(fila(i + 1), guardadas.at(i)) << "complaint " << queja << ", row " << i + 1;
+    }
+    // Closes the window, lets Qt delete it and opens a new one on complaint n.
+    void reabrir(qint32 n)
+    {
+        EXPECT_TRUE(Formulario<Seguimiento>::Descargar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        abrir(n);
+    }
     bool detalleVisible() { return !control<QGroupBox>("Frmdetalle")->isHidden(); }
 };
 
@@ -124,6 +153,8 @@
     // A known author is shown as surname, comma, given names.
     EXPECT_EQ(fila(2), (QStringList{QStringLiteral("Se llamó al pasajero"), QStringLiteral("15/03/2025"),
                                     QStringLiteral("Pérez, Ana María")}));
+    // The comparison the other tests rely on agrees with the rows spelled out above.
+    esperarGrillaComoTabla(42);
     // Twips become whole pixels (15 twips each).
     EXPECT_NEAR(g->ColWidth(0), 10500, 14);
     // The tolerance of 14 twips stays under one 15-twip pixel: 1900 twips is 126.7 pixels, and
@@ -146,6 +177,12 @@
     EXPECT_EQ(grilla()->TextMatrix(0, 2), QStringLiteral("Operador"));
     EXPECT_EQ(control<QLabel>("NrQueja0")->text(), QStringLiteral("43"));
     EXPECT_EQ(control<QLabel>("NrQueja1")->text(), QStringLiteral("Ferreyra, Hugo"));
+
+    // Going back to 42 brings both of its notes again, each once.
+    abrir(42);
+    EXPECT_EQ(control<QLabel>("NrQueja0")->text(), QStringLiteral("42"));
+    EXPECT_EQ(grilla()->Rows(), 3);
+    esperarGrillaComoTabla(42);
 }
 
 TEST_P(SeguimientoVentana, NoteNeedsFourCharactersAndIsAddedFirstWithToday)
@@ -176,6 +213,48 @@
     EXPECT_EQ(notas(42).size(), 2);
 }
 
+// Agregar writes to the complaint loaded last, whatever the window showed before.
+TEST_P(SeguimientoVentana, ANoteGoesToTheComplaintLoadedLast)
+{
+    abrir(42);
+    abrir(43);
+    agregar(QStringLiteral("Nota del segundo reclamo"));
+    EXPECT_EQ(notas(43), (QStringList{QStringLiteral("1|Nota del segundo reclamo|5|") + kHoy}));
+    EXPECT_EQ(notas(42).size(), 2);
+    esperarGrillaComoTabla(43);
+
+    // Back on 42 the numbering goes on from its own two notes, and 43 keeps its single one.
+    abrir(42);
+    agregar(QStringLiteral("Nota del primer reclamo"));
+    const QStringList de42 = notas(42);
+    ASSERT_EQ(de42.size(), 3);
+    EXPECT_EQ(de42.last(), QStringLiteral("3|Nota del primer reclamo|5|") + kHoy);
+    EXPECT_EQ(notas(43).size(), 1);
+    esperarGrillaComoTabla(42);
+}
+
+// The number of a note is taken when it is added, so a note that another workstation stored since
+// the window opened is neither replaced nor collided with.
+TEST_P(SeguimientoVentana, ANoteFromAnotherDeskMeanwhileKeepsItsNumber)
+{
+    abrir(43);
+    EXPECT_EQ(grilla()->Rows(), 1);
+    enOtroPuesto(7, 1, [] {
+        Ejecutar(QStringLiteral("INSERT INTO Seguimiento_quejas (Pid, Queja, Detalle, Usuario, Fecha) VALUES "
+                                "(1, 43, 'Avisó la familia', 7, '2025-03-20')"));
+    });
+    agregar(QStringLiteral("Nota de este puesto"));
+    EXPECT_EQ(notas(43), (QStringList{QStringLiteral("1|Avisó la familia|7|20/03/2025"),
+                                      QStringLiteral("2|Nota de este puesto|5|") + kHoy}));
+
+    // A window opened afterwards lists both, this desk's later note first.
+    reabrir(43);
+    ASSERT_EQ(grilla()->Rows(), 3);
+    EXPECT_EQ(fila(1)[0], QStringLiteral("Nota de este puesto"));
+    EXPECT_EQ(fila(2)[0], QStringLiteral("Avisó la familia"));
+    esperarGrillaComoTabla(43);
+}
+
 // A note is dated the day it is added, not the day the window opened.
 TEST_P(SeguimientoVentana, ANoteAddedAfterMidnightIsDatedTheNewDay)
 {
@@ -225,7 +304,9 @@
     Ejecutar(QStringLiteral("DROP VIEW Seguimiento_quejas"));
     Ejecutar(QStringLiteral("ALTER TABLE Seguimiento_guardado RENAME TO Seguimiento_quejas"));
     QTest::mouseClick(control<QPushButton>("Agregar"), Qt::LeftButton);
-    EXPECT_EQ(notas(43).size(), 1);
+    EXPECT_EQ(notas(43), (QStringList{QStringLiteral("1|Llamar de nuevo el lunes|5|") + kHoy}));
+    // The grid, which kept only its header after the failure, now shows the note.
+    esperarGrillaComoTabla(43);
     EXPECT_EQ(nota()->toPlainText(), QString());
 }
 
@@ -272,6 +353,34 @@
     EXPECT_EQ(nota()->toPlainText(), QString(3000, QLatin1Char('s')));
     QTest::keyClicks(nota(), QStringLiteral("t"));
     EXPECT_EQ(nota()->toPlainText().size(), 3000);
+}
+
+// The longest note the box takes is stored whole, and a new window shows it whole in the detail.
+TEST_P(SeguimientoVentana, ANoteAtTheLimitIsStoredAndReadBackWhole)
+{
+    const QString entera(3000, QLatin1Char('x'));
+    abrir(43);
+    agregar(entera);
+    EXPECT_EQ(notas(43), (QStringList{QStringLiteral("1|") + entera + QStringLiteral("|5|") + kHoy}));
+    EXPECT_EQ(nota()->toPlainText(), QString());
+
+    reabrir(43);
+    ASSERT_EQ(grilla()->Rows(), 2);
+    clicCelda(1, 0);
+    EXPECT_TRUE(detalleVisible());
+    EXPECT_EQ(control<QPlainTextEdit>("TxtDetalle")->toPlainText(), entera);
+}
+
+// The window closes without a question; a note typed but not added is gone with it.
+TEST_P(SeguimientoVentana, ClosingWithAnUnsavedNoteDropsItWithoutAsking)
+{
+    abrir(43);
+    nota()->setPlainText(QStringLiteral("Nota sin agregar"));
+    reabrir(43);
+    EXPECT_TRUE(mostrados().isEmpty());
+    EXPECT_EQ(nota()->toPlainText(), QString());
+    EXPECT_TRUE(notas(43).isEmpty());
+    esperarGrillaComoTabla(43);
 }
 
 // A character written as two UTF-16 units that does not fit whole is left out with what follows
